Contact events give game code a poor picture of a hit. For a box landing flat on a floor, the contact's point is one arbitrary corner. Its relative velocity ignores spin, so a ball that rolls cleanly onto a floor tile reports its full travel speed there. Effects, sounds and damage built on these values end up in the wrong place or at the wrong strength.

Contacts should report the middle of the touching points found for the two colliders, a normal that fits all of those points, and the relative velocity at that point. Which events are raised, and in what order, must stay as it is.

The contact data goes wrong in two places. `collectPairs` chooses the point and the normal, and `deliver` works out the relative velocity just before the handlers run. Both take a shortcut that is fine for deciding whether two colliders touch, but too coarse for describing how they touch.

In `collectPairs` the loop over a manifold's points runs only while `hit` is null, so it stops at the first point within the allowed distance. That one point then supplies `pr.point` and `pr.normal`. Take a box one unit wide that lands flat with its centre above the origin. It touches the floor at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5). If Bullet holds them in that order, the event today says (0.5, 0, 0.5), and a dust effect spawns at a corner.

A second loss comes when a pair has several manifolds. They are sorted next to each other and `std::unique` keeps the first of them. `std::sort` does not promise any order among equal elements, so which manifold supplies the reported point is not something the code decides. Averaging within one manifold only would leave that problem in place, so the points have to be gathered per pair.

I introduce a small accumulator, `TouchSum`, that adds up points and normals and can absorb another accumulator. Each manifold fills one, stored beside its `Pair` in a local `Part`. After sorting, neighbouring parts of the same two colliders are merged and become a single `Pair`. `Pair` keeps its fields and `now` still ends up as a sorted list with one entry per pair, so the merge with the previous step needs no change.

For the box above, the sum is kept relative to the first point. The offsets are (0, 0, 0), (-1, 0, 0), (0, 0, -1) and (-1, 0, -1), which add up to (-2, 0, -2). Divided by four and added back to (0.5, 0, 0.5), they give (0, 0, 0), the middle of the face. I sum offsets and not world coordinates because floats lose fine digits when a scene lies far from the origin. With a single touching point the offset is zero, so the reported point is exactly that point.

Only points that count as touching may take part. Bullet also keeps points whose surfaces are slightly apart, and the existing distance test stays in force for each one. If a slightly tilted box has gaps of 0.004 and 0.005 along one edge and 0.015 and 0.016 along the other, only the first two are within `kContactDistance`, and the result is the middle of the touching edge. That is the right answer for a box that arrives edge first.

The normal needs more care than the point. Normals of (1, 0, 0) and (0, 1, 0) average to a vector about 0.71 long, which normalizes to a sensible diagonal. Normals of (1, 0, 0) and (-1, 0, 0), as a concave mesh could give, cancel out and leave no direction at all. When the mean is shorter than 0.1, I therefore report the normal of the deepest point. A lone point also returns its own normal untouched, without a round of normalizing.

Orientation has to be settled before anything is merged. The normal must run from `b` towards `a`, with `a` holding the lower id, and two manifolds of the same pair may list their objects in opposite orders. I negate Bullet's normal as each point is added, so merged sums always agree on direction. Applying the sign only at the end would be wrong as soon as two manifolds disagreed.

The set of pairs must not change, since that would alter which events game code receives. Today the first close point decides which two colliders a manifold stands for, and I keep that rule. Later points contribute only if they lie between the same two colliders. Giving each point its own pair is tempting, because colliders are looked up per point, but it could raise events that do not occur today, and this task is about describing a contact, not about finding more of them.

Trigger pairs gain nothing from averaging, because `triggerEntered` and `triggerLeft` pass only the other collider. The loop therefore leaves a manifold after its first touching point when the pair is a trigger. For solid pairs it looks at every point the manifold holds. I use a stable sort, so the parts of a pair are added up in the order Bullet lists their manifolds. That keeps rounding and ties for the deepest point independent of how the sort moves equal elements.

The velocity is the other half. `velocityOf` returns the body's linear velocity, which describes its centre, not its surface. A ball of radius 0.5 rolling along x at 3 units per second spins at 6 radians per second, and the surface meeting the floor moves back at 3 relative to the centre. Today the ball's handler is told (3, 0, 0) against a still floor. With the spin included it is told (0, 0, 0), which is what a sound or damage script needs, since nothing scrapes or strikes at that speed.

The new `velocityAt` adds the cross product of the spin and the offset from the body's position to the linear velocity. `Body::angularVelocity` is in degrees per second, so it is multiplied by `kDegToRad` first. The formula assumes that the body turns about its own position, which fits how poses are handed to Bullet from the transform. A body without spin gets the same value as before, a character capsule still reports its own velocity, and anything else still counts as standing still.

This changes what handlers read in `relativeVelocity` for spinning bodies. A script that really wants the difference between the centres can still get it from `Body::velocity`. An ended contact uses the point stored from the step when the pair last touched, which is the best position available once they have parted. The velocities are still read at delivery, so a handler of an earlier event that moves or stops a body affects later events, as `setVelocity` there already does today.

A test should drop a box flat and check that the contact point lies near the middle of its face with a normal along the vertical axis. Another should start a ball rolling without slipping onto a floor and expect a tangential relative velocity near zero, while a sliding ball without spin reports its travel speed. A third should check that both sides receive the same point with opposite normals and opposite velocities. Order and number of events deserve a check with several pairs in one step, because that is the part that must stay as it is.

@@ -1,5 +1,6 @@
 // Contact and trigger pairs: what began and ended in a step, delivered to both sides in the
-// order of the pairs' ids, and pairs forgotten when a collider leaves.
+// order of the pairs' ids, and pairs forgotten when a collider leaves. A contact is described by
+// the middle of its touching points and by the velocities the two sides have there.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 #include "engine/physics/physics_internal.h"
 
 namespace kostka {
+
+namespace {
+
+// Adds up the touching points of one pair: a box lying flat on a floor touches it at four
+// corners, and its contact is reported at the middle of them.
+class TouchSum {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(Vec3 point, Vec3 normal, float distance) {
+    // Points are summed as offsets from the first, which keeps their digits far from the origin.
+    if (count_ == 0) origin_ = point;
+    if (count_ == 0 || distance < deepest_) {
+      deepest_ = distance;
+      deepestNormal_ = normal;
+    }
+    offsets_ += point - origin_;
+    normals_ += normal;
+    ++count_;
+  }
+
+  // Takes in the points of another sum; neither may be empty.
+  void merge(const TouchSum& o) {
+    if (o.deepest_ < deepest_) {
+      deepest_ = o.deepest_;
+      deepestNormal_ = o.deepestNormal_;
+    }
+    offsets_ += o.offsets_ + (o.origin_ - origin_) * float(o.count_);
+    normals_ += o.normals_;
+    count_ += o.count_;
+  }
+
+  Vec3 point() const { return origin_ + offsets_ / float(count_); }
+
+  // The mean direction. Normals that cancel out, as on the two sides of a thin wall, leave
+  // none; the deepest point then decides.
+  Vec3 normal() const {
+    Vec3 mean = normals_ / float(count_);
+    return count_ == 1 || mean.magnitude() < 0.1f ? deepestNormal_ : mean.normalized();
+  }
+
+ private:
+  Vec3 origin_, offsets_, normals_, deepestNormal_;
+  float deepest_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Turns the contact manifolds Bullet holds after a step into began and ended events and hands them
 // to the components on both sides. collectPairs builds a sorted list of the pairs touching now,
@@ -20,7 +69,12 @@
 // forgetPairs uses that count to stop early. The world's list holds plain pointers, so a collider
 // has to be forgotten before it is destroyed.
 void PhysicsWorld::collectPairs() {
-  std::vector<Pair> now;
+  // What one manifold knows of a pair; a pair can have several manifolds.
+  struct Part {
+    Pair pair;
+    TouchSum touch;
+  };
+  std::vector<Part> parts;
   int n = bt_->dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = bt_->dispatcher.getManifoldByIndexInternal(i);
@@ -28,43 +82,59 @@
     if (np == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    const btManifoldPoint* hit = nullptr;
-    Collider* c0 = nullptr;
-    Collider* c1 = nullptr;
-    // The search stops at the first point close enough, so c0 and c1 still name that point's
-    // colliders after the loop.
-    for (int j = 0; j < np && !hit; ++j) {
+    Part part{};
+    // The first point close enough decides which two colliders the manifold stands for; later
+    // points add to the touch when they lie between the same two.
+    for (int j = 0; j < np; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      c0 = colliderAt(o0, p.m_index0);
-      c1 = colliderAt(o1, p.m_index1);
+      Collider* c0 = colliderAt(o0, p.m_index0);
+      Collider* c1 = colliderAt(o1, p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      bool trigger = (c0->trigger_ && !c0->capsule_) || (c1->trigger_ && !c1->capsule_);
+      // With ids 7 for c0 and 3 for c1, a becomes 3 and b becomes 7. Bullet's normal then points
+      // from a to b, so it is negated to keep the rule that it runs from b towards a.
+      bool swap = c0->id_ > c1->id_;
+      Collider* a = swap ? c1 : c0;
+      Collider* b = swap ? c0 : c1;
+      if (!part.touch.empty() && (a != part.pair.a || b != part.pair.b)) continue;
+      bool trigger = (a->trigger_ && !a->capsule_) || (b->trigger_ && !b->capsule_);
       // Bullet also keeps points whose surfaces are slightly apart, so a manifold with points is
       // not yet a touch. Between solid colliders a gap of 0.008 counts and one of 0.02 does not.
-      if (p.getDistance() <= (trigger ? kTriggerDistance : kContactDistance)) hit = &p;
-    }
-    if (!hit) continue;
-    // With ids 7 for c0 and 3 for c1, a becomes 3 and b becomes 7. Bullet's normal then points
-    // from a to b, so it is negated to keep the rule that it runs from b towards a.
-    bool swap = c0->id_ > c1->id_;
-    Pair pr;
-    pr.a = swap ? c1 : c0;
-    pr.b = swap ? c0 : c1;
-    pr.trigger = (c0->trigger_ && !c0->capsule_) || (c1->trigger_ && !c1->capsule_);
-    pr.point = (fromBt(hit->getPositionWorldOnA()) + fromBt(hit->getPositionWorldOnB())) * 0.5f;
-    Vec3 onB = fromBt(hit->m_normalWorldOnB);  // from body 1 towards body 0
-    pr.normal = swap ? -onB : onB;
-    now.push_back(pr);
+      if (p.getDistance() > (trigger ? kTriggerDistance : kContactDistance)) continue;
+      part.pair.a = a;
+      part.pair.b = b;
+      part.pair.trigger = trigger;
+      Vec3 middle = (fromBt(p.getPositionWorldOnA()) + fromBt(p.getPositionWorldOnB())) * 0.5f;
+      Vec3 onB = fromBt(p.m_normalWorldOnB);  // from body 1 towards body 0
+      part.touch.add(middle, swap ? -onB : onB, float(p.getDistance()));
+      // Trigger events carry no point, so one is enough to know of the overlap.
+      if (trigger) break;
+    }
+    if (!part.touch.empty()) parts.push_back(part);
   }
   auto less = [](const Pair& x, const Pair& y) {
     return x.a->id_ != y.a->id_ ? x.a->id_ < y.a->id_ : x.b->id_ < y.b->id_;
   };
-  // Both std::unique and the merge below need this order; several manifolds of one pair end up
-  // side by side and collapse into one entry.
-  std::sort(now.begin(), now.end(), less);
-  now.erase(std::unique(now.begin(), now.end(),
-                        [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-            now.end());
+  // The merge with the step before needs this order, and it puts several manifolds of one pair
+  // side by side. The sort is stable so that they are added up in the order Bullet holds them.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&](const Part& x, const Part& y) { return less(x.pair, y.pair); });
+  // Each run of parts with the same two colliders becomes one pair.
+  std::vector<Pair> now;
+  now.reserve(parts.size());
+  for (size_t first = 0; first < parts.size();) {
+    Pair pr = parts[first].pair;
+    TouchSum touch = parts[first].touch;
+    size_t next = first + 1;
+    for (; next < parts.size(); ++next) {
+      const Part& more = parts[next];
+      if (more.pair.a != pr.a || more.pair.b != pr.b) break;
+      touch.merge(more.touch);
+    }
+    pr.point = touch.point();
+    pr.normal = touch.normal();
+    now.push_back(pr);
+    first = next;
+  }
 
   events_.clear();
   size_t i = 0, j = 0;
@@ -104,10 +174,14 @@
 
 namespace {
 
-// A collider on a body moves with it and a character capsule reports its own velocity; anything
-// else counts as standing still.
-Vec3 velocityOf(const Collider& c) {
-  if (c.body()) return c.body()->velocity();
+// How fast a collider moves at a point in world space. On a body its spin counts too: a ball of
+// radius 0.5 that rolls at 3 along x stands still where it meets the floor. A character capsule
+// reports its own velocity; anything else counts as standing still.
+Vec3 velocityAt(const Collider& c, Vec3 point) {
+  if (const Body* b = c.body()) {
+    Vec3 spin = b->angularVelocity() * kDegToRad;  // radians per second
+    return b->velocity() + cross(spin, point - b->position());
+  }
   if (auto* cap = dynamic_cast<const CharacterCapsule*>(&c)) return cap->velocity();
   return {};
 }
@@ -162,9 +236,10 @@
       }
       continue;
     }
-    // Both velocities are read before any handler can change them. If a moves at 3 along x and b
-    // at 1, a is told 2 and b is told -2.
-    Vec3 va = velocityOf(*a), vb = velocityOf(*b);
+    // Both velocities are taken where the two touch (for an ended contact, where they last did)
+    // and read before this event's handlers can change them. If a moves at 3 along x there and
+    // b at 1, a is told 2 and b is told -2.
+    Vec3 va = velocityAt(*a, e.point), vb = velocityAt(*b, e.point);
     Contact ca{b, b->body(), &b->gameObject(), a, e.point, e.normal, va - vb};
     Contact cb{a, a->body(), &a->gameObject(), b, e.point, -e.normal, vb - va};
     if (e.began) {
